The status-name tests compare the generated table with the header only as a set of names and as a list of aliases. A table in a different order, or one that pairs a name with a number other than the header's, can still pass. The full alias text is checked only for the numbers written out by hand. The tests should hold the table to the header's order and to each number the header writes in decimal. They should also check the name and alias text of every code in the table, because failure lines are read by those names.

The table behind `statusName` is generated, so the useful question for these tests is whether it still says what the header says. At present `EveryCodeOfTheHeaderIsInTheTable` collects the declared names into one `std::set` and the table's names into another, then compares the two sets. That catches a missing name and an invented one. It says nothing about where a name stands in the table, because a set sorts its elements, and nothing about the number beside the name.

The only look at the number in that loop is `EXPECT_NE(statusName(entry.code), nullptr)`. This asks the table about its own entry, so any number the table holds gets an answer. Suppose the header declares `kErrInUse` as -50106 and the table holds it as -50107. The name is in both sets, and `statusName(-50107)` finds the entry, so the test passes. With the new number test, `numbers["kErrInUse"]` is -50107 and the header's text gives -50106, so `EXPECT_EQ` fails with both values and the name in the trace.

Order has the same weakness. If the table lists `kErrVersionTooOld` before `kErrVersionTooNew` while the header declares them the other way round, the two sets are still equal. As vectors they differ, and the comparison fails. The order is part of what the table promises: `statusNameTable` is documented as the whole table in the header's order, and the aliases in a failure line are documented to follow that order too.

The cause is partly how the header is read. Each of the two tests that parse it brings its own regular expression, and each keeps only what it needs: one takes the name, the other takes the alias and its target. Neither captures a number. A third expression for numbers and a fourth for alias lists would give the file four slightly different ideas of what a declaration looks like. I prefer one reader that returns the declarations in order, with the name, the target if the declaration is an alias, and the number if it is written in decimal.

`readDeclarations` does that with one expression. After the equals sign it first tries a `k` name, then an optional minus sign with digits, and finally any text up to the semicolon. The last alternative matters, because the present name check accepts a declaration whatever its value looks like, and I do not want to narrow it. A code written in hexadecimal, for example, still yields its name and leaves both `aliasOf` and `number` empty. It therefore stays in the comparison of names and order, and only the number test passes over it.

I considered evaluating other forms of number as well, but that would mean writing a small expression evaluator inside a test. Decimal is how the header writes the codes I know of, so the gain would be small. The number test does need protection against passing because it compared nothing, for instance after a change of layout that the expression no longer recognises. It therefore counts its comparisons and expects more than 10, the same bound the name test already puts on the declared names.

Another way would be to write more expected numbers into the tests by hand. That copies the header into the test file, and a code added later would be covered only if someone remembered to extend the copy. Reading the expected values from the header's text makes a new code subject to the checks as soon as it is declared, which is what the comment above the name test already promises for the names.

For the alias text, the new test builds the expected string from the declarations. It groups the aliases by the code they name, in the order they are read. For each table entry that is not an alias it starts from the entry's name and appends the aliases. With one alias the joint is ", alias ", with several it is ", aliases " followed by the names separated by ", ", and with none the text is the name alone. For -50152 this gives "kErrHardwareTimeout, alias kErrCDIInputTimerStatusBit15", which is the form the failure line for that number shows.

The same loop checks `statusName(entry.code)` against `entry.name`. That is stricter than asking for a non-null answer, because it would notice a lookup that returns an alias or the neighbouring entry. Alias entries are skipped here: they share their number with the code, so the check on the code already covers that number. A chain in which an alias names another alias needs no handling in this test, since `EachNumberHasOneCodeAndTheHeadersAliases` already requires each alias to name its number's code.

The two existing tests move onto the shared reader without losing a check. The assertion that the header could be read goes into `readDeclarations` as `EXPECT_FALSE(header.empty())`, because a function that returns a value cannot use the fatal `ASSERT_` form. An unreadable header therefore still marks the test as failed. It also yields no declarations, so the `ASSERT_GT` on the names and the `ASSERT_FALSE` on the aliases still stop those two tests.

Comparing vectors instead of sets is strictly stronger for the name test. Equal vectors contain the same names, and a name repeated in the table, which a set would swallow, now makes the two differ. Nothing else in these lines depends on `std::set`, so its include gives way to `<vector>`. The comment above the test has to mention the order as well, since it states what the test guarantees.

For the number comparison I use `std::stol`, which takes the leading minus sign and returns a `long` wide enough for any int32 value. The lookup by name is guarded with `ASSERT_EQ` on `count`, so a name missing from the table is reported as missing and not as a number of 0 created by `operator[]`. All of this only tightens the tests. The table, its generator and the failure lines stay as they are, and I expect the checks to hold because they restate what the table's own declarations document.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "hostError.h"
 #include "statusNames.h"
@@ -27,6 +27,25 @@
   return text;
 }
 
+// One `constexpr int32_t` declaration, as the header's text gives it.
+struct tDeclaration {
+  std::string name;
+  std::string aliasOf;  // the code an alias names; empty for a code
+  std::string number;   // the decimal number of a code; empty for any other form
+};
+
+// The header's int32 declarations, in its order.
+std::vector<tDeclaration> readDeclarations() {
+  const std::string header = readHeader();
+  EXPECT_FALSE(header.empty()) << "the status-code header could not be read";
+  const std::regex declaration(R"(constexpr\s+int32_t\s+(k\w+)\s*=\s*(?:(k\w+)|(-?\d+)|[^;]*)\s*;)");
+  std::vector<tDeclaration> declarations;
+  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+    declarations.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return declarations;
+}
+
 TEST(StatusNames, CodesTheHostReportsHaveTheirNames) {
   EXPECT_STREQ(statusName(kErrVersionTooNew), "kErrVersionTooNew");
   EXPECT_STREQ(statusName(-50005), "kErrValueTooLarge");
@@ -37,20 +56,16 @@
 }
 
 // Every int32 code the header declares, in whatever layout it is written,
-// is in the table with the header's name: a code added to the header is
-// named without further work, and one the generator missed fails here.
+// is in the table with the header's name and at the header's place: a code
+// added to the header is named without further work, and one the generator
+// missed or moved fails here.
 TEST(StatusNames, EveryCodeOfTheHeaderIsInTheTable) {
-  const std::string header = readHeader();
-  ASSERT_FALSE(header.empty());
-  const std::regex declaration(R"(constexpr\s+int32_t\s+(k\w+)\s*=)");
-  std::set<std::string> declared;
-  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
-    declared.insert((*it)[1]);
-  }
+  std::vector<std::string> declared;
+  for (const tDeclaration& declaration : readDeclarations()) declared.push_back(declaration.name);
   ASSERT_GT(declared.size(), 10u);
-  std::set<std::string> tabled;
+  std::vector<std::string> tabled;
   for (const tStatusName& entry : statusNameTable()) {
-    tabled.insert(entry.name);
+    tabled.push_back(entry.name);
     EXPECT_NE(statusName(entry.code), nullptr);
   }
   EXPECT_EQ(tabled, declared);
@@ -90,12 +105,9 @@
 // as that code (`kAlias = kCode`), and the table marks exactly those names
 // as aliases. A second literal for a number already declared fails here.
 TEST(StatusNames, EachNumberHasOneCodeAndTheHeadersAliases) {
-  const std::string header = readHeader();
-  ASSERT_FALSE(header.empty());
-  const std::regex aliasDeclaration(R"(constexpr\s+int32_t\s+(k\w+)\s*=\s*(k\w+)\s*;)");
   std::map<std::string, std::string> declaredAliases;
-  for (std::sregex_iterator it(header.begin(), header.end(), aliasDeclaration), end; it != end; ++it) {
-    declaredAliases[(*it)[1]] = (*it)[2];
+  for (const tDeclaration& declaration : readDeclarations()) {
+    if (!declaration.aliasOf.empty()) declaredAliases[declaration.name] = declaration.aliasOf;
   }
   ASSERT_FALSE(declaredAliases.empty());
   std::map<int32_t, std::string> codes;
@@ -115,6 +127,44 @@
     const auto primary = codes.find(tabledAliases[alias]);
     ASSERT_NE(primary, codes.end());
     EXPECT_EQ(primary->second, code) << "an alias names its number's code, not another alias";
+  }
+}
+
+// A code the header writes as a decimal number has that number in the table.
+TEST(StatusNames, EachDecimalNumberOfTheHeaderIsTheTables) {
+  std::map<std::string, int32_t> numbers;
+  for (const tStatusName& entry : statusNameTable()) numbers[entry.name] = entry.code;
+  size_t compared = 0;
+  for (const tDeclaration& declaration : readDeclarations()) {
+    if (declaration.number.empty()) continue;
+    SCOPED_TRACE(declaration.name);
+    ASSERT_EQ(numbers.count(declaration.name), 1u);
+    EXPECT_EQ(numbers[declaration.name], std::stol(declaration.number));
+    ++compared;
+  }
+  EXPECT_GT(compared, 10u);
+}
+
+// The name and the alias text of every code in the table, not only of the
+// cases written out above, are those the header's declarations give.
+TEST(StatusNames, EveryCodeReadsWithTheHeadersAliases) {
+  std::map<std::string, std::vector<std::string>> aliases;
+  for (const tDeclaration& declaration : readDeclarations()) {
+    if (!declaration.aliasOf.empty()) aliases[declaration.aliasOf].push_back(declaration.name);
+  }
+  ASSERT_FALSE(aliases.empty());
+  for (const tStatusName& entry : statusNameTable()) {
+    if (entry.alias) continue;
+    SCOPED_TRACE(entry.name);
+    const std::vector<std::string>& names = aliases[entry.name];
+    std::string expected = entry.name;
+    std::string joint = names.size() == 1 ? ", alias " : ", aliases ";
+    for (const std::string& name : names) {
+      expected += joint + name;
+      joint = ", ";
+    }
+    EXPECT_STREQ(statusName(entry.code), entry.name);
+    EXPECT_EQ(statusNameWithAliases(entry.code), expected);
   }
 }
 
